The script reader warns about a line that is too long and about an "#if 0" left open, but it silently misreads other things. A theme author gets no hint when "//" inside quotes cuts a text short, when a zero byte hides the rest of a line, when bytes that are not UTF-8 turn into U+FFFD, when the script is saved as UTF-16, or when "#else", "#elif" or an "#if" other than 0 or 1 is not followed. Please warn about these cases on text that matters. The delivered lines and the existing warnings must stay as they are.

The reader has a `warnings` sink for what it reads otherwise than written, and today it uses that sink for two things: a line longer than 126 characters and an "#if 0" without its "#endif". Several other steps in the same path also change or drop what the author wrote, and they do so silently. The theme checker reports these warnings and the saver installs none, so the checker can pass a script that does not read as its author expects.

The first silent step is the comment cut. `NextLine` looks for "//" with `std::strstr` and ends the line there, without regard to quotes. For the line `name "AC//DC"` the reader delivers `name "AC`, and the theme then carries a shortened name that nobody is told about.

The second is the zero byte. The decoded line is handled as a C string, so whatever stands after a zero byte in it is lost. If the zero byte comes first, the line looks empty and the `*line == '\0'` test drops it whole.

The third is in `DecodePiece`. When the script is read as UTF-8 and a byte does not belong to a sequence, that byte is replaced by U+FFFD. The existing remark there says that this happens after a byte-order mark, which fits a script that announces UTF-8 but was partly saved in another encoding. The replacement is reasonable, but the author should hear of it.

The last group is the conditions. Only "#if 0", "#if 1" and "#endif" are matched, and anything else falls into the final branch as an ordinary line. Take the five lines `#if 0`, `#if FOO`, `#endif`, `sound 3`, `#endif`. The first raises `skipDepth` to 1, the second is skipped without being counted, and the third brings `skipDepth` back to 0. `sound 3` is therefore delivered, although the author meant it to be skipped. "#else" has a similar problem: after "#if 0" its branch is skipped as well, and after "#if 1" both branches are read.

One could change the reading itself, by honouring quotes in the comment search or by implementing "#else". I decide against that. Existing themes load with the present rules, and a line that is a comment today could become live script tomorrow. A warning lets the author repair the script while the saver keeps showing the same thing. It also fits the purpose that the sink already has.

Warnings are only useful if they are about text that matters. A broken byte in a comment or inside a skipped section has no effect, so I suppress the warnings for lost and replaced text there. `DecodePiece` remembers where in `lineBuffer` the first replacement stands and compares it with the length of the text before the comment. One warning per piece is enough, however many bytes are replaced.

Both the comment cut and that comparison need the same answer to where the text of a line ends. I therefore put it in one helper, `TextLength`, which gives the offset of the first "//" or else the string length. Writing a zero at that offset has the same effect as the present cut: with a comment it ends the line there, and without one it overwrites the terminator with itself.

For quotes, I count the quote characters before the "//" and require another one after it. So `name "AC//DC"` still delivers `name "AC`, and the sink now also receives a warning on that line. By contrast, `name "AC" // the "loud" one` has two quotes before the comment, so none is open and no warning follows. An unclosed quote followed by a comment without any quote stays quiet too. The count is made within one piece, because a piece is what the block readers receive as a line.

UTF-16 deserves its own message, because zero bytes are only its symptom. The UTF-16 bytes FF FE 61 00 62 00 0D 00 0A 00 hold "ab" and a line end. Today the first line comes out as the two characters of the mark followed by "a", and the "b" is lost. That line stays as it is, but a warning on line 0 names the cause, since `WarnAt` takes 0 for the script as a whole. A second warning, on line 1, reports the zero byte. I check for the mark in `DecodePiece` while `atTextStart` still holds, so it is looked for only on the first piece of the text.

A zero byte followed by nothing but blanks or more zero bytes loses nothing, so I leave it out. This also keeps empty lines of a UTF-16 script quiet, while each line that really loses text is reported. When a comment begins before the zero byte, nothing is reported either, since that text would be dropped anyway.

For the conditions, I give each line a `Directive` value and let a `switch` decide on skipping. The three known directives behave as they do now: "#if 0" opens a section and notes its line, "#if 1" is counted only inside a skipped section, and "#endif" is delivered when `skipDepth` is 0 after it. An unknown "#if" is reported at any depth, because inside a skipped section its "#endif" upsets the count. "#else" and "#elif" are reported only at depth 0 or 1, since deeper down an outer section skips both branches in any case. In the five-line example the delivered lines stay the same, and line 2 now gets a warning.

A small `Warn` helper takes over the null test on the sink, so the two existing warnings and the new ones go through one place. The wording and line numbers of the two existing warnings stay the same. With no sink installed the delivered lines do not differ, and the scan for lost text is not run at all.

Tests should pin each new warning together with its line number, and the delivered line beside it, so that a later change cannot quietly alter the reading. Quiet cases need pinning as well: "//" after a closed quote, a bad byte in a comment, a lost text inside "#if 0", and "#else" at depth 2. A checker test that expects a fixed number of warnings for a script with one of these faults would now count more, so it still has to be checked that none does.

@@ -27,6 +27,13 @@
 
 bool StartsWithBom(const char* text, size_t length) {
     return length >= BOM_LENGTH && std::memcmp(text, BYTE_ORDER_MARK, BOM_LENGTH) == 0;
+}
+
+// True when the text begins with the byte-order mark of UTF-16, in either byte
+// order. No UTF-8 text does.
+bool StartsWithUtf16Bom(const char* text, size_t length) {
+    return length >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
 }
 
 // True when the `length` bytes at `p` (fewer than a whole sequence) can begin
@@ -39,6 +46,79 @@
         if ((p[i] & 0xC0) != 0x80) return false;
     }
     return true;
+}
+
+void Warn(const ErrorSink* warnings, int32_t at, const char* text) {
+    if (warnings) warnings->WarnAt(at, text);
+}
+
+// The length of what is read of `line`: the text before its comment.
+size_t TextLength(const char* line) {
+    const char* comment = std::strstr(line, "//");
+    return comment ? static_cast<size_t>(comment - line) : std::strlen(line);
+}
+
+// True when position `at` of `line` stands between two quotes: one is open
+// before it and another follows.
+bool IsInsideQuotes(const char* line, size_t at) {
+    bool open = false;
+    for (size_t i = 0; i < at; ++i) {
+        if (line[i] == '"') open = !open;
+    }
+    return open && std::strchr(line + at, '"') != nullptr;
+}
+
+// True when anything but blanks follows the first zero byte of a piece.
+bool ZeroByteHidesText(const char* piece, int length) {
+    const char* end = piece + length;
+    const void* zero = std::memchr(piece, '\0', static_cast<size_t>(length));
+    if (!zero) return false;
+    const char* p = static_cast<const char*>(zero);
+    while (p < end && (*p == '\0' || IsBlank(*p))) ++p;
+    return p < end;
+}
+
+// Warns of text that a line loses. `line` still has its comment; `hidden`
+// tells that text follows the zero byte that ends it.
+void WarnLostText(const ErrorSink* warnings, int32_t at, const char* line, bool hidden) {
+    const size_t length = TextLength(line);
+    if (line[length] != '\0') {
+        if (IsInsideQuotes(line, length))
+            Warn(warnings, at, "\"//\" inside quotes begins a comment: the quoted text ends there");
+    } else if (hidden) {
+        Warn(warnings, at, "zero byte in the line: the rest of the line is dropped");
+    }
+}
+
+// What a line means for the skipping. The reader follows the first three
+// directives; OtherIf and Else are read like any line, with a warning.
+enum class Directive { IfZero, IfOne, EndIf, OtherIf, Else, None };
+
+Directive DirectiveOf(const char* line) {
+    if (MatchKeyword(line, "#if 0")) return Directive::IfZero;
+    if (MatchKeyword(line, "#if 1")) return Directive::IfOne;
+    if (MatchKeyword(line, "#endif")) return Directive::EndIf;
+    if (MatchKeyword(line, "#if")) return Directive::OtherIf;
+    if (MatchKeyword(line, "#else") || MatchKeyword(line, "#elif")) return Directive::Else;
+    return Directive::None;
+}
+
+// Warns of a directive that the reader does not follow. An "#else" deeper than
+// the outermost skipped section changes nothing: both its branches are skipped.
+void WarnUnfollowed(const ErrorSink* warnings, int32_t at, Directive directive, int32_t depth) {
+    if (directive == Directive::OtherIf) {
+        Warn(warnings, at,
+             depth == 0 ? "only \"#if 0\" and \"#if 1\" are followed: the lines after this "
+                          "\"#if\" are read"
+                        : "only \"#if 0\" and \"#if 1\" are followed: the \"#endif\" of this "
+                          "\"#if\" closes the section around it");
+    } else if (directive == Directive::Else && depth <= 1) {
+        Warn(warnings, at,
+             depth == 0 ? "\"#else\" and \"#elif\" are not followed: the lines after this one "
+                          "are read"
+                        : "\"#else\" and \"#elif\" are not followed: the lines after this one "
+                          "are skipped as well");
+    }
 }
 
 } // namespace
@@ -117,6 +197,7 @@
 
 void ScriptReader::DecodePiece(const char* raw, int length, bool cut) {
     int out = 0;
+    int firstReplaced = -1; // where the first U+FFFD for a bad byte stands
     if (encoding == ScriptEncoding::Windows1252) {
         for (int i = 0; i < length; ++i) {
             out +=
@@ -140,12 +221,20 @@
                 std::memcpy(carried, text + i, static_cast<size_t>(carriedLength));
                 break;
             } else {
+                if (firstReplaced < 0) firstReplaced = out;
                 out += EncodeUtf8(0xFFFD, lineBuffer + out); // after a byte-order mark
                 ++i;
             }
         }
     }
     lineBuffer[out] = '\0';
+    if (atTextStart && StartsWithUtf16Bom(raw, static_cast<size_t>(length)))
+        Warn(warnings, 0, "the script is saved as UTF-16, which is not read: save it as UTF-8");
+    // A bad byte in a comment or in a skipped section does no harm.
+    if (firstReplaced >= 0 && skipDepth == 0 &&
+        static_cast<size_t>(firstReplaced) < TextLength(lineBuffer))
+        Warn(warnings, lineNumber,
+             "text that is not UTF-8 in a script read as UTF-8: each such byte is read as U+FFFD");
     if (atTextStart && StartsWithBom(lineBuffer, static_cast<size_t>(out))) {
         const int rest = out - BOM_LENGTH + 1; // the line after the mark, with its end
         std::memmove(lineBuffer, lineBuffer + BOM_LENGTH, static_cast<size_t>(rest));
@@ -158,10 +247,9 @@
     for (;;) {
         int n = ReadScriptPiece(scriptFile, piece);
         if (n == 0) {
-            if (skipDepth > 0 && warnings)
-                warnings->WarnAt(skipStartLine,
-                                 "\"#if 0\" is not closed by \"#endif\": everything after it "
-                                 "is skipped");
+            if (skipDepth > 0)
+                Warn(warnings, skipStartLine,
+                     "\"#if 0\" is not closed by \"#endif\": everything after it is skipped");
             return false;
         }
         ++lineNumber;
@@ -171,32 +259,37 @@
         const bool continued = pieceContinues;
         pieceContinues = n == SCRIPT_PIECE_LEN && piece[n - 1] != '\n';
         DecodePiece(piece, n, pieceContinues);
-        if (pieceContinues && !continued && warnings)
-            warnings->WarnAt(lineNumber, "line longer than 126 characters: it is read as "
-                                         "several lines, and later lines are numbered on from "
-                                         "them");
+        if (pieceContinues && !continued)
+            Warn(warnings, lineNumber,
+                 "line longer than 126 characters: it is read as several lines, and later "
+                 "lines are numbered on from them");
         char* line = lineBuffer;
         while (IsBlank(*line)) ++line;
-        if (char* comment = std::strstr(line, "//")) *comment = '\0';
+        if (warnings && skipDepth == 0)
+            WarnLostText(warnings, lineNumber, line, ZeroByteHidesText(piece, n));
+        line[TextLength(line)] = '\0';
         if (*line == '\0') continue;
 
-        bool deliver;
-        if (MatchKeyword(line, "#if 0")) {
+        const Directive directive = DirectiveOf(line);
+        WarnUnfollowed(warnings, lineNumber, directive, skipDepth);
+        bool deliver = skipDepth == 0;
+        switch (directive) {
+        case Directive::IfZero:
             if (skipDepth == 0) skipStartLine = lineNumber;
             ++skipDepth;
             deliver = false;
-        } else if (MatchKeyword(line, "#if 1")) {
+            break;
+        case Directive::IfOne:
+            if (!deliver) ++skipDepth;
+            break;
+        case Directive::EndIf:
+            if (skipDepth > 0) --skipDepth;
             deliver = skipDepth == 0;
-            if (!deliver) ++skipDepth;
-        } else if (MatchKeyword(line, "#endif")) {
-            if (skipDepth == 0) {
-                deliver = true;
-            } else {
-                --skipDepth;
-                deliver = skipDepth == 0;
-            }
-        } else {
-            deliver = skipDepth == 0;
+            break;
+        case Directive::OtherIf:
+        case Directive::Else:
+        case Directive::None:
+            break;
         }
         if (deliver) {
             // Held within its range whatever the number of lines.
